When every backend voice is busy, a sound that comes due is silently dropped, however loud it would be, while a barely audible one-shot plays on. Under load, the sounds a player should hear are lost to ones they hardly notice. A due sound that finds no free voice should take over the voice of the quietest playing one-shot, provided that one is quieter at the listener; distance counts for positional sources. The one-shot that loses its voice stops and no longer counts as playing. Looping sounds keep their voices, and equally loud sounds displace nobody.

In endFrame, a waiting source that has a clip and whose due time has come gets exactly one call to backend_->start. The backend contract says that start returns 0 when no voice is free. In that case voice_ stays 0 and due_ is already -1, so the check at the bottom of the loop erases the source from active_. The comment there says plainly that such requests are not retried. The outcome depends only on who came first: a voice that is already running is never weighed against the request.

Suppose the backend has no free voice and one of the running voices belongs to a 2D one-shot with gain 0.2. A 2D request with gain 0.8 comes due. Today start returns 0, the request is erased, and the 0.2 sound plays on. With the new rule the request ranks at 0.8 and the one-shot at 0.2, so the one-shot is stopped and start is called a second time with the same clip, parameters and lateness. If both gains are 0.8, the strict comparison finds no victim and the request is dropped exactly as it is now.

Gain alone is a poor measure for positional sources. A one-shot with gain 1, minDistance 1 and maxDistance 500 that plays 20 metres from the camera is far less audible than a 2D click at 0.5. I therefore rank a spatial voice by gain times minDistance over its distance, with the distance held between minDistance and maxDistance. That gives 0.05 for the distant source, so the click wins. This matches what VoiceParams promises: full gain within minDistance and no further fall-off beyond maxDistance. The device's exact curve between the two may differ, which is acceptable because the value only orders voices and is never sent to the backend.

Keeping the request waiting until a voice frees up would be the smaller change, but it suits one-shots badly. Either the sound comes late, or the growing lateness skips most of it. Sorting the requests of a frame by loudness would settle only the contest among newcomers and do nothing about voices that are already running. Taking a voice over covers both situations, because a source started earlier in the same walk is a candidate too. For one-shots, the louder of two requests in one frame therefore wins whatever their order.

Looping voices have to be exempt as victims. Nothing here would start a loop again after its voice is taken, so quiet background music would vanish for good because of one loud hit. A one-shot loses only the rest of its clip. A looping request may still take a one-shot's voice, since it needs that single chance to start.

The walk already runs over a copy of active_, so stopping another source in the middle of it is safe. If the victim comes later in the copy, it arrives with no voice and no due time, and erasing it once more does nothing. AudioSystem::stop is the right call for the victim, because it should leave active_ along with its voice. The owner will then see isPlaying return false, just as after an ordinary stop. The one thing to check is that the OpenAL backend makes a stopped voice available at once. If it does not, the second start returns 0 and the request is dropped after all, with the victim gone as well.

The ranking needs the listener position, which updateListener fetches only when the backend places voices. The null backend does not, yet it is meant to keep the same play state, so the ranking looks the camera up itself and falls back to the origin, as updateListener does. This walks the tree only when a start has failed, so ordinary frames pay nothing. Both places should find the camera through one helper so that the tag cannot drift apart.

A test should use a backend with a small voice limit and pin down four cases: a louder request displaces a quieter one-shot, an equally loud one does not, a quieter loop survives, and a distant positional source yields to a nearer or 2D sound of lower gain. The file's opening comment and the one about dropped requests must also mention that a voice can be taken over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sources that wait or play and matches it to backend voices once per frame. A
  * source enters through schedule with a due time, gets its voice in endFrame once that time has
- * come, and leaves when it is stopped or its voice ends. That state lives in the source but is
+ * come, and leaves when it is stopped, its voice ends or, with no voice free, a louder source
+ * takes its voice (one-shots only). That state lives in the source but is
  * written here: due_ >= 0 means waiting, a nonzero voice_ means started, and never both at once.
  * The backend is given the clock before voices are queried or changed, since it may play by it.
  */
@@ -17,6 +18,21 @@
 #include "platform/resources/resources.h"
 
 namespace platform {
+
+namespace {
+
+// Null when the scene has no camera; the listener then sits at the origin.
+Node* findListener(Engine& engine) { return engine.findWithTag("MainCamera"); }
+
+// About how loud a voice is at `ear`, before the master volume. It only ranks voices against each
+// other: the backend does the real attenuation.
+float loudness(const VoiceParams& p, Vec3 ear) {
+  if (!p.spatial) return p.gain;
+  const float metres = std::max(std::min(distance(p.position, ear), p.maxDistance), p.minDistance);
+  return p.gain * p.minDistance / metres;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : makeNullAudioBackend()) {
@@ -113,7 +129,7 @@
 void AudioSystem::updateListener() {
   // The listener is the node tagged "MainCamera"; finding it walks the tree.
   if (!backend_->placesVoices()) return;
-  Node* cam = engine_.findWithTag("MainCamera");
+  Node* cam = findListener(engine_);
   if (cam) {
     backend_->setListener(cam->position(), cam->forward(), cam->up());
   } else {
@@ -126,6 +142,23 @@
   backend_->setClock(now);
   backend_->setMasterGain(master_);
   updateListener();
+  // The quietest playing one-shot that is less loud than `wanted`, or null. Loops are passed over:
+  // nothing would start them again, while a one-shot only loses its tail.
+  auto quieterThan = [this](const VoiceParams& wanted) {
+    const Node* cam = findListener(engine_);
+    const Vec3 ear = cam ? cam->position() : Vec3{};
+    AudioSource* quietest = nullptr;
+    float least = loudness(wanted, ear);
+    for (AudioSource* other : active_) {
+      if (!other->voice_ || other->loop) continue;
+      const float level = loudness(other->params(), ear);
+      if (level < least) {
+        least = level;
+        quietest = other;
+      }
+    }
+    return quietest;
+  };
   // Walk a copy: nothing here calls back into behaviours, but a source may drop out.
   std::vector<AudioSource*> sources = active_;
   for (AudioSource* s : sources) {
@@ -145,12 +178,20 @@
       s->due_ = -1;
       if (s->clip) {
         // Starting late by part of a frame: skip what would already have been heard.
-        s->voice_ = backend_->start(s->clip, s->params(), late);
+        const VoiceParams params = s->params();
+        s->voice_ = backend_->start(s->clip, params, late);
+        if (!s->voice_) {
+          // No voice is free: take the one of a quieter one-shot, if there is any.
+          if (AudioSource* victim = quieterThan(params)) {
+            stop(*victim);
+            s->voice_ = backend_->start(s->clip, params, late);
+          }
+        }
         if (s->voice_) s->voiceClip_ = s->clip;
       }
     }
-    // Drops sources whose voice ended, and also requests that found no clip or no free voice:
-    // those are not retried. Waiting sources stay listed.
+    // Drops sources whose voice ended, and also requests that found no clip or no voice, free or
+    // taken over: those are not retried. Waiting sources stay listed.
     if (!s->voice_ && s->due_ < 0) std::erase(active_, s);
   }
   backend_->endFrame();
